Scrolling is the table view's hot path, yet the table view tests say little about its cost. They bound how many distinct cells exist, so a table that asks its data source again for rows already on screen, or recounts its rows at every offset change, still passes. Please have the tests pin the work that scrolling causes: a cell request for just the rows that come into view, no row or section counting, and a small fixed set of cells even for very long tables. Cover small steps, long jumps, a drag and a section boundary.

The hot path here is the table's response to a change of content offset. It runs for each move of a finger, so its cost decides whether a list scrolls smoothly. This is test code, so I cannot make that path faster from here. What I can do is pin how much work it is allowed to cause, so that a later slowdown fails a test.

The present evidence about cost is one line, `EXPECT_LE(rows->made.size(), 4u)`. `made` is a `std::set` of cell pointers filled in the data source's cell method, so it counts distinct objects and ignores how often each was handed out. A table that returned its visible cells to the pool and requested them again at each offset change would keep handing out the same few pointers. The set would not grow, and the check would pass.

The count methods are blind in the same way. `tableViewNumberOfRowsInSection` and `numberOfSectionsInTableView` return their numbers and leave no trace of having been called. In a real app these methods may consult a model or a store, so calling them on each finger move is costly. The table declares `counts_` and `countsStale_`, so it is clearly meant to remember the counts, but no assertion about scrolling holds it to that.

A wall-clock benchmark would be the obvious alternative, but I reject it. Timings vary between machines, and a threshold loose enough to be stable would miss a doubling of the work. Calls to the data source are deterministic and are the part of the cost that the app pays for. `Rows` already sits at that boundary, so counting there needs no change outside the test.

I record requests in `asked`, a `std::multiset<NSIndexPath>`. A plain set would hide a row requested twice, which is one of the faults I am after. A vector would keep duplicates, but it would also fix the order in which the table fills its rows, and that order is no promise I want to test. `NSIndexPath` has a defaulted three-way comparison, so it can be a multiset element as it stands.

For the counts a single number is enough. `countCalls` goes up in both count methods, because the expectation while scrolling is zero calls of either kind. I reset it after `show()`, since the first layout has to count rows. The fixture gets `takeAsked()`, which returns the recorded requests and empties the log, so each assertion speaks about the requests made since the log was last emptied.

The existing reuse test shows the difference. Its jump from offset 0 to 200 makes rows 4, 5 and 6 visible. If the table requested each of them twice and received pooled cells, the present lines would still see the right visible rows and at most four cells. With the new lines, `takeAsked()` has to equal exactly those three index paths and rows 0 to 2 from the first layout, each once, so requesting any of them twice fails. The clamped jump to 340 is held to rows 7, 8 and 9 in the same way.

Small steps are the most common case in practice, so they get their own tests. At offsets 5, 10 and 3 the 100-point viewport shows rows 0 to 2 throughout, because row 3 starts at 132. I expect no requests, no counting and the very same cell objects. Comparing `visibleCells()` before and after also catches a table that shuffles cells between rows.

The next test moves across row edges. At offset 40 the viewport ends at 140, so row 3 comes in and four rows are visible. At 60 row 0 has gone and nothing new has appeared. At 80 the viewport ends at 180, just past row 4's start at 176. Going back to 40 brings in row 0 again. Each step therefore expects one row or none, and row 2 keeps its cell throughout.

Exactly four cells is the right number in that test. Four rows are visible at once at offset 40, so fewer cannot serve. The existing bound of four after a jump between disjoint rows already implies that leaving cells are released before new ones are requested, so more are not needed either. I avoid offsets where a row edge coincides with a viewport edge, because whether such a row counts as visible is a separate question.

A full pass through 100 rows in 7-point steps covers accumulation. The content is 4400 points high and the largest offset is 4300, so the loop stops at 4298 with the last row, which starts at 4356, in view. Over the pass and the first layout, I expect 100 requests for 100 different rows, still at most four cells, and no counting after the first layout.

Long tables need a jump as well as a walk, since an implementation that visits the rows in between would pass a short test unnoticed. With 100000 rows, offset 2200010 shows rows 50000 to 50002, and an offset beyond the end clamps to 4399900 and shows the last three. Only those rows may be requested. The values are whole numbers well inside the exact range of a double, so rounding plays no part.

Sections matter because the table translates between a flat row position and an index path. Two rows in section 0 and three in section 1 give 220 points of content. Offset 40 brings in row 1 of section 1, and offset 120 brings in row 2 of section 1. Recording whole index paths instead of row numbers makes a confusion between the sections visible.

Finally, a real finger takes a different route from a direct `setContentOffset` call. The tap test already ends with a 60-point drag, so I check the whole request log there: rows 0 to 2 from the first layout and row 3 from the drag, each once. That also shows that neither of its taps requests a cell. The existing checks all stay as they are. The table's implementation probably meets all of this, given its map of visible cells and its remembered counts, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives a table view inside a window on the manual clock. A data source dequeues registered
  * ListTestRow cells, records each cell object it is handed and logs every selection the delegate
- * hears. The tests cover a table loaded from nib JSON, row layout and cell reuse while scrolling,
+ * hears. It also counts what the table asks of it. The tests cover a table loaded from nib JSON,
+ * row layout and cell reuse while scrolling, how little scrolling asks of the data source,
  * index paths that run through two sections, tap selection versus drag scrolling, how selection
  * and separators look, and dequeueing with no registration. SetUp registers the row class under
  * "Row" before any layout. show() then attaches the data source and delegate and lays out once, so
@@ -48,14 +49,19 @@
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
  public:
   long tableViewNumberOfRowsInSection(UITableView&, long section) override {
+    ++countCalls;
     return section == 0 ? rows : extraSection;
   }
-  long numberOfSectionsInTableView(UITableView&) override { return extraSection ? 2 : 1; }
+  long numberOfSectionsInTableView(UITableView&) override {
+    ++countCalls;
+    return extraSection ? 2 : 1;
+  }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
       UITableView& table, const NSIndexPath& indexPath) override {
     // Uses the index-path form of dequeue. As the last test shows, that form aborts on an
     // unregistered identifier instead of returning null.
     auto cell = table.dequeueReusableCellWithIdentifier("Row", indexPath);
+    asked.insert(indexPath);
     made.insert(cell.get());
     return cell;
   }
@@ -65,6 +71,10 @@
   long rows = 10;
   long extraSection = 0;
   std::set<UITableViewCell*> made;
+  // The rows a cell was asked for. A multiset, so a row asked for twice counts twice.
+  std::multiset<NSIndexPath> asked;
+  // Calls of the two count methods together.
+  long countCalls = 0;
   std::vector<NSIndexPath> selected;
 };
 
@@ -94,6 +104,12 @@
     std::vector<long> out;
     for (const auto& p : table->indexPathsForVisibleRows()) out.push_back(p.row());
     return out;
+  }
+  // The rows the table asked cells for since the last call; starts the log afresh.
+  std::multiset<NSIndexPath> takeAsked() {
+    std::multiset<NSIndexPath> taken;
+    taken.swap(rows->asked);
+    return taken;
   }
   // Converts the row's centre from the table's content coordinates to the window's, so the point
   // follows the scroll offset and the table's 50-point top.
@@ -157,10 +173,81 @@
 
   table->setContentOffset({0, 200});
   EXPECT_EQ(visibleRows(), (std::vector<long>{4, 5, 6}));
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{0, 0}, {1, 0}, {2, 0},
+                                                     {4, 0}, {5, 0}, {6, 0}}));
   table->setContentOffset({0, 1000});
   EXPECT_EQ(table->contentOffset(), CGPoint(0, 340));
   EXPECT_EQ(visibleRows(), (std::vector<long>{7, 8, 9}));
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{7, 0}, {8, 0}, {9, 0}}));
   EXPECT_LE(rows->made.size(), 4u);
+}
+
+// Row 3 starts at 132, so offsets up to 10 show rows 0 to 2 throughout and leave nothing to do.
+TEST_F(TableViewTest, ScrollingWithinTheSameRowsAsksForNothing) {
+  show();
+  (void)takeAsked();
+  rows->countCalls = 0;
+  const auto cells = table->visibleCells();
+  for (CGFloat y : {5, 10, 3}) {
+    table->setContentOffset({0, y});
+    EXPECT_EQ(table->visibleCells(), cells) << "at offset " << y;
+  }
+  EXPECT_TRUE(takeAsked().empty());
+  EXPECT_EQ(rows->countCalls, 0);
+}
+
+// Offset 40 shows rows 0 to 3, 60 rows 1 to 3 and 80 rows 1 to 4. Row 2 stays in view all along.
+TEST_F(TableViewTest, ScrollingAsksOnlyForTheRowsThatComeIntoView) {
+  show();
+  (void)takeAsked();
+  auto kept = table->cellForRowAtIndexPath({2, 0});
+  table->setContentOffset({0, 40});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{3, 0}}));
+  table->setContentOffset({0, 60});
+  EXPECT_TRUE(takeAsked().empty()) << "row 0 only leaves";
+  table->setContentOffset({0, 80});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{4, 0}}));
+  table->setContentOffset({0, 40});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{0, 0}}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 0}), kept);
+  EXPECT_EQ(rows->made.size(), 4u) << "as many as show at once";
+}
+
+// 100 rows are 4400 points high, so the offset runs to 4300. The last step, 4298, shows row 99.
+TEST_F(TableViewTest, APassThroughTheTableAsksForEachRowOnce) {
+  rows->rows = 100;
+  show();
+  rows->countCalls = 0;
+  for (int y = 0; y <= 4300; y += 7) table->setContentOffset({0, static_cast<CGFloat>(y)});
+  const auto asked = takeAsked();
+  EXPECT_EQ(asked.size(), 100u);
+  EXPECT_EQ(std::set<NSIndexPath>(asked.begin(), asked.end()).size(), 100u);
+  EXPECT_EQ(rows->countCalls, 0);
+  EXPECT_LE(rows->made.size(), 4u);
+}
+
+// A jump costs the rows it lands on, not the ones it passes.
+TEST_F(TableViewTest, AJumpThroughALongTableAsksOnlyForTheRowsItLandsOn) {
+  rows->rows = 100000;
+  show();
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{0, 0}, {1, 0}, {2, 0}}));
+  table->setContentOffset({0, 50000 * 44 + 10});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{50000, 0}, {50001, 0}, {50002, 0}}));
+  table->setContentOffset({0, 1e9});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{99997, 0}, {99998, 0}, {99999, 0}}));
+  EXPECT_LE(rows->made.size(), 4u);
+}
+
+// Five 44-point rows, two in section 0 and three in section 1, whose rows start at 88, 132 and 176.
+TEST_F(TableViewTest, ScrollingIntoTheNextSectionAsksOnlyForItsNewRows) {
+  rows->rows = 2;
+  rows->extraSection = 3;
+  show();
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{0, 0}, {1, 0}, {0, 1}}));
+  table->setContentOffset({0, 40});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{1, 1}}));
+  table->setContentOffset({0, 120});
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{2, 1}}));
 }
 
 // Sections stack with no gap. Section 0 holds two 20-point rows (0..40), so row 0 of section 1
@@ -200,6 +287,8 @@
   window->touchEnded({start.x, start.y - 60});
   EXPECT_EQ(rows->selected.size(), 2u);
   EXPECT_EQ(table->contentOffset(), CGPoint(0, 60));
+  // The first layout asked for rows 0 to 2, the taps for none and the drag for row 3.
+  EXPECT_EQ(takeAsked(), (std::multiset<NSIndexPath>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 // Checks the layer's colour rather than the cell's backgroundColor. A selected cell in the default
